CheckNames refuses a build when the source folder's own name is too long for the chosen format, although that folder becomes the root and its name is recorded nowhere in the image. A user must then rename a folder whose contents would fit. The source folder's name should not count in the name checks or appear in their messages. Too-long names inside it must still be refused and reported as today.

The refuse lambda in CheckNames runs the check it is given on each entry of m_dirs when withFolders is set, then on each entry of m_files. It collects the m_strName of whatever fails and returns how many there were. BuildLists puts m_root into m_dirs together with the folders below it, so the name of the source folder is judged like any other. A long name there is enough to add a message and return a nonzero count, and the comment on Plan says that the build then writes nothing.

That refusal has no ground in the formats. The root's path table record has a fixed length of 10 bytes, whereas the record of any other folder is 8 bytes plus its identifier. A UDF directory stream holds one identifier per child plus a parent identifier of length 0, and the root is nobody's child. The name of the source folder therefore takes no space in these structures. I still have to check that no volume descriptor text takes its default from the root's name, but such a field would have its own width and would not follow these limits.

I want the root passed over inside refuse, by comparing dir with &m_root, because one condition there covers every check that asks for folders. Taking the root out of m_dirs would be wrong, since it needs its directory number and its extents, and it counts towards the folder limit tested just above the lambda. Starting the loop at the second element would also work, but it would tie the check to the sort order without saying why. Comparing addresses states the reason directly and does not depend on order.

Take a source folder "holiday_photos", 14 bytes long, that holds only a.txt, planned with ISO 9660. An 8.3 folder name has at most 8 bytes, and an entry without an alternate name uses its long name, so the root probably fails the check today: names holds "holiday_photos" and refuse returns 1. With the root passed over, names stays empty, no message is added and refuse returns 0. If the same folder also holds a subfolder "summer_trip" of 11 bytes without an alternate name, the present result is two names and a count of 2. Afterwards the message names only "summer_trip" and the count is 1, so the build is still refused, for the name that really does not fit.

The file loop needs no change, because m_files never contains the root. The check that passes withFolders as false is unaffected for the same reason. The comments on Plan and on refuse both have to say that the root is exempt, since they now speak of names and folders without exception. A test should plan a source folder with an overlong name and short contents and expect 0 and no message from CheckNames, for the ISO 9660, Joliet and UDF limits. A second case with an overlong subfolder should expect a count of 1 and a message without the source folder's name.

@@ -70,9 +70,11 @@
 // Refusals: a source that is not a folder is reported by Plan (10039), and so
 // is an image whose size in sectors does not fit 32 bits (IDS_IMAGE_TOO_LARGE):
 // no honest size can be shown for it, so the size display fails as well.
-// What the chosen formats cannot hold (names, more than 65,535 folders with
-// ISO 9660, a file needing more UDF extents than a File Entry holds) is
-// refused by CheckNames: the size is still shown, the build writes nothing.
+// What the chosen formats cannot hold (names below the source folder, more
+// than 65,535 folders with ISO 9660, a file needing more UDF extents than a
+// File Entry holds) is refused by CheckNames: the size is still shown, the
+// build writes nothing. The source folder's own name is no ground for a
+// refusal: the folder becomes the root, which has no name in the image.
 BOOL CImageBuilder::Plan(const CString& sourcePath, int kind)
 {
     // 1. Start from scratch.
@@ -354,14 +356,21 @@
         return int(std::min<size_t>(m_dirs.size() - ISO_MAX_DIRECTORIES, INT32_MAX));
     }
 
-    // Adds one message naming every folder, then every file, that fails the
-    // check; returns how many failed.
+    // Adds one message naming every folder below the root, then every file,
+    // that fails the check; returns how many failed. The root is passed
+    // over: its path table record has a fixed length, and no directory
+    // holds it as a child, so its name is not recorded and may have any
+    // length.
     auto refuse = [this](int id, auto fails, bool withFolders) {
         CStringList names;
-        if (withFolders)
-            for (const CFileEntry* dir : m_dirs)
+        if (withFolders) {
+            for (const CFileEntry* dir : m_dirs) {
+                if (dir == &m_root)
+                    continue;
                 if (fails(*dir))
                     names.push_back(dir->m_strName);
+            }
+        }
         for (const CFileEntry* file : m_files)
             if (fails(*file))
                 names.push_back(file->m_strName);
